captionAroundCount looks for a caption's words as if the text began at the left edge of the label's contents. For a caption that is centred, right-aligned, or set with a margin or an indent, it examines the wrong columns. It can then report words as seen although the count label covers part of them, or give the wrong column for where the words end or start. The words should be looked for where an unframed, left-to-right caption really draws them under those settings. Results for plain left-aligned captions without margin or indent must stay as they are.

The helper grabs the caption alone and then needs two column ranges in that image: one holding the words before the gap and one holding the words after it. It derives both from textLeft, which is caption->contentsRect().left(), plus advances from QFontMetrics. That is right only when the label starts its text exactly at the left edge of its contents. The comment beside afterStart admits as much when it says that measuring from the left edge suits left-aligned text.

QLabel has three settings that move the text away from that edge. The horizontal alignment places the line within the available width, margin() shrinks that width on both sides, and indent() pushes the line away from the side it is aligned to. None of them enters textLeft, so for such captions both ranges are shifted against the ink they are meant to find.

Take a caption 200 columns wide with no margin, whose text has an advance of 120. The words before the gap take 50, and the words after it begin 80 into the text. Centred, the line is drawn from column 40, so the first words occupy about 40 to 89 and the later words begin at 120. The present lines give beforeEnd 50 and afterStart 80, and the second search stops at 120. The first range therefore holds only the opening ten columns of the first words, and the second range holds the end of those same first words and none of the later ones. A count label lying over columns 55 to 110 hides a good part of the first words, yet wordsBeforeSeen would come out true, because columns 40 to 49 are untouched. For a helper whose purpose is to catch covered words, that is the worst kind of mistake.

With the text's real start taken into account, the same caption gives textLeft 40, beforeEnd 90, afterStart 120 and an end of 160, so each range lies over its own words. Right-aligned, the start becomes 80 and the three positions become 130, 160 and 200. A left-aligned caption with a margin of 4 and an indent of 6 starts at 10, where the present lines start at 0.

I considered finding the words from the ink itself, for example by taking the widest blank stretch in the grab as the gap. That would not need the alignment, but it would guess which words are which, and it would drop before and after as the definition of the ranges. Computing the start keeps the present method and corrects the one value that is wrong. I split this into textArea, which applies margin and indent to the contents, and textStart, which places the line in that area. A negative indent is QLabel's default and means no indent on a label without a frame, so only a positive one moves anything.

A centred or right-aligned line need not start on a whole column. If the text's advance is 121 instead of 120, the centred start is 39.5. Truncating could drop the last inked column of the first words, so I round outwards: qCeil gives 90 for beforeEnd and qFloor gives 119 for afterStart. The extra column at either side of the gap falls on spaces, which leave no ink. For the alignment I take the whole width from QFontMetricsF, so that the line's own width is not rounded before it is placed. The advances inside the text still come from QFontMetrics.

That choice also protects the captions that work today. With left alignment and neither margin nor indent, textStart returns contentsRect().left(), a whole number, and the advances are integers. qCeil and qFloor then change nothing, so beforeEnd, afterStart and the end of the second range are the same numbers as before.

When the text is wider than the area, the start of a centred or right-aligned line falls left of the area, which matches a line that runs off its left side. inkSpan probably limits its range to the image already, so only visible columns are examined. If all the first words lie outside the image, they leave no ink and should count as not seen, which is the honest answer. Measuring from the start still assumes text that reads left to right, and I say so in the comment. A framed label has a different default indent, so I keep to unframed captions.

Tests should pin down a centred and a right-aligned caption, each once with the count inside the gap and once with it over the end of the first words. The second placement on the centred caption is the one the present lines can wrongly accept. A left-aligned caption with a margin and an indent should check that wordsBeforeEnd and wordsAfterStart shift by their sum. The existing left-aligned cases guard the unchanged results.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <QImage>
 #include <QLabel>
+#include <QtMath>
 
 namespace {
 
 // Tells whether a caption's words stay readable around a count label placed over its middle. The
 // caption is grabbed twice, alone and as its parent window shows it, and the columns holding ink
-// before and after the gap are compared pixel by pixel. A span of -1 means that no ink was found.
+// before and after the gap are compared pixel by pixel. The words are looked for where the label's
+// alignment, margin and indent put them. A span of -1 means that no ink was found.
 struct InkSpan
 {
     int first = -1;
@@ -50,6 +52,39 @@
     return true;
 }
 
+// The columns that the label lays its text out in: its contents without the margin on both sides,
+// and without the indent on the side that the text is aligned to.
+QRect textArea(const QLabel* caption)
+{
+    const int margin = caption->margin();
+    QRect area = caption->contentsRect().adjusted(margin, 0, -margin, 0);
+    const int indent = caption->indent();
+    // A negative indent, the default, means none on a label without a frame.
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment alignment = caption->alignment();
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    else if (!(alignment & Qt::AlignHCenter))
+        area.setLeft(area.left() + indent);
+    return area;
+}
+
+// Where the caption's line of text starts. This can fall between two columns, and it lies left of
+// the area when centred or right-aligned text is too wide for it.
+qreal textStart(const QLabel* caption)
+{
+    const QRect area = textArea(caption);
+    const qreal spare =
+        area.width() - QFontMetricsF(caption->font()).horizontalAdvance(caption->text());
+    const Qt::Alignment alignment = caption->alignment();
+    if (alignment & Qt::AlignRight)
+        return area.left() + spare;
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + spare / 2;
+    return area.left();
+}
+
 } // namespace
 
 CaptionAroundCount captionAroundCount(QLabel* caption, QLabel* count, const QString& before,
@@ -64,17 +99,18 @@
 
     const QString text = caption->text();
     const QFontMetrics metrics(caption->font());
-    const int textLeft = caption->contentsRect().left();
-    const int beforeEnd = textLeft + metrics.horizontalAdvance(text.left(before.size()));
+    // Positions are measured from where the text starts, which suits text that reads left to right.
+    // They are rounded outwards, so a start between two columns cuts no ink off the words.
+    const qreal textLeft = textStart(caption);
+    const int beforeEnd = qCeil(textLeft + metrics.horizontalAdvance(text.left(before.size())));
     // The search starts past the first words, so the same text inside them is not taken for the
-    // words after the gap. Positions are measured from the left edge, which suits left-aligned
-    // text.
-    const int afterStart =
-        textLeft + metrics.horizontalAdvance(text.left(text.indexOf(after, before.size())));
+    // words after the gap.
+    const int afterStart = qFloor(
+        textLeft + metrics.horizontalAdvance(text.left(text.indexOf(after, before.size()))));
 
     const InkSpan wordsBefore = inkSpan(alone, 0, beforeEnd, background);
     const InkSpan wordsAfter =
-        inkSpan(alone, afterStart, textLeft + metrics.horizontalAdvance(text), background);
+        inkSpan(alone, afterStart, qCeil(textLeft + metrics.horizontalAdvance(text)), background);
 
     CaptionAroundCount result;
     result.count = count->geometry();
